The statistics chart text tests only prove half of what they are meant to. The window test measures how wide each bar label is, but a label that is blank or shows the raw stored value still passes. The labels for gender, document type and state should be shown to carry the language's own text for the counted values. The documented rules for where a bar label may break need direct cases too. Also, a test that stops at a fatal check leaves its language provider, and possibly a fixed clock, behind for later tests; that state must always be put back.

Both existing tests do the same thing around their real work. Each installs a TBrelmMultiLanguageProvider over the shipped languages folder, keeps the former provider in a local `previous`, and hands it back with InstallLangProvider in the last line of the body. The window test also fixes the clock with plat::setFixedNow and releases it just before that last line. The cleanup is therefore ordinary code at the end of a function that contains several ASSERT checks.

An ASSERT in googletest returns from the function on failure. If LanguageInfo or SetLangFromCode fails in the window test, the body is left before setFixedNow(std::nullopt) runs. `previous` is then destroyed as a local, the provider made for this test stays installed, and the time stays at 2026-06-17 12:00:00. Any later test in the same process would run under those conditions, so one failure could produce others that have nothing to do with it.

There are two ways to make the cleanup certain: a small guard object in each test, or a fixture. I prefer the fixture, because both tests need exactly the same preparation and googletest calls TearDown after a fatal failure in the body or in SetUp. Naming the fixture class StatsChartTexts keeps the full names of the present tests. All tests in that suite then have to be TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also closes a smaller hole. The first test asserts that at least two languages are found, but the window test does not. With an empty languages folder its loop would run zero times and the test would pass without opening a window. With the assertion in SetUp, that situation fails for every test in the suite.

Choosing a language is duplicated as well: read LanguageInfo for index i, then require SetLangFromCode to return i. A fixture member, selectLanguage, can do both and keep the code and file name for messages and folder names. A fatal failure inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on in the wrong language.

The more important gap is in what the window test says about labels. At the end of its loop it requires each line's horizontalAdvance to be at most the bar's share of the plot. That is a statement about width only. An empty line has an advance of 0, so it passes in any language. A chart that showed the stored "agebetween" untranslated would also pass that check as long as the word is narrow enough.

The store already holds what is needed for a better check. After the window has counted its period, genderStats, doctypeStats and stateStats give the rows with their stored values, and TranslateValue gives the language's text for a value in a section. So I can compare the labels under the charts with the translated rows. For the state chart, a blank label gives an empty string where the language's text for "agebetween" is expected, and the multisets differ. Under the present checks the same blank label is accepted.

The comparison cannot be literal, because folding changes a text. A break at a blank loses the blank, and a soft hyphen becomes a visible "-" at a line end and disappears elsewhere. I therefore join a label's lines and strip blanks, hyphens and soft hyphens from both sides before comparing. "Identity" and "Card" on two lines then give "IdentityCard", the same as "Identity Card" from the language file. The non-breaking space needs stripping too, since QTextDocument's plain text turns it into an ordinary space.

I compare multisets rather than sequences. The scene's items() does not promise a left-to-right order, and the purpose here is which texts are shown, not their order. A multiset still notices a label that appears twice in place of another. To stop two empty sets from agreeing, the helper also requires the row count to match the number of distinct values the test stores: three genders, five document types and four states. The 45 scans cycle through all of them.

The age chart stays out of this comparison. Its bars are ranges computed from ages, not stored values that a language section names, so TranslateValue has no section to look them up in. Its labels remain under the existing width checks, which I leave as they are.

Since the comparison deliberately ignores hyphens and blanks, it says nothing about whether a label breaks in the right place. The contract of StatsBarLabel covers that: lines break at blanks, after "-" and "/", and at soft hyphens, while a word without a break stays whole. A direct test can use two extreme widths. At a width of 1 every allowed break must be taken, and at a width of 10000 none is needed. That avoids any dependence on the metrics of the installed font.

For example, "Identity Card" must give "Identity" and "Card" at width 1 and stay one line at width 10000. A text with soft hyphens, "Reise", "pass" and "karte" joined by U+00AD, must give "Reise-", "pass-" and "karte" when narrow, and "Reisepasskarte" when wide. "Passport" must be one line at both widths. Today no case in these tests calls StatsBarLabel directly.

StatsBarLabel returns rich text, so the test has to read it as a chart would. Loading it into a QTextDocument and taking toPlainText does that without tying the test to particular tags. The split at newlines and U+2028 that barLabelLines performs is needed there too, so it becomes a shared helper, linesOf. I trim each folded line, because a blank left at a line end cannot be seen and the contract does not mention it.

All of this stays within the test's own job and needs no change in the program. The existing expectations remain: the lookup of every stored value, the range row, truncation and line widths. The new checks rest on the documented behaviour of the store, the provider and StatsBarLabel. The one inference is that the charts take their label texts from the translated rows; the store describes a row's `lang` as the text shown for it, so this is probably direct.

@@ -1,6 +1,7 @@
 // The texts the statistics charts show for stored values: every shipped
 // language file names every value the program can store, whichever language
-// stored it.
+// stored it, the bar labels spell those names, and a label breaks only where
+// its text allows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QString>
+#include <QTextDocument>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -71,15 +73,45 @@
     return values;
 }
 
-TEST(StatsChartTexts, EveryShippedLanguageNamesEveryValueTheChartsShow)
-{
-    // The shipped language folder beside the executable replaces the current provider; the
-    // previous one is restored at the end.
-    auto previous = InstallLangProvider(std::make_unique<TBrelmMultiLanguageProvider>(
-        QString::fromStdString(plat::executableDir() + "/languages")));
-    TBrelmMultiLanguageProvider& lang = *LangProvider();
-    ASSERT_GE(lang.LangCount(), 2);
-    const StoredValues values = valuesTheProgramStores(lang);
+// The shipped language folder beside the executable replaces the current
+// provider for one test. The previous provider and the real clock come back in
+// TearDown, which also runs when a fatal check ends the test early.
+class StatsChartTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fPrevious = InstallLangProvider(std::make_unique<TBrelmMultiLanguageProvider>(
+            QString::fromStdString(plat::executableDir() + "/languages")));
+        // Without languages the loops over them would check nothing.
+        ASSERT_GE(lang().LangCount(), 2);
+    }
+
+    void TearDown() override
+    {
+        plat::setFixedNow(std::nullopt);
+        InstallLangProvider(std::move(fPrevious));
+    }
+
+    static TBrelmMultiLanguageProvider& lang() { return *LangProvider(); }
+
+    // Loads the language listed at i and keeps its code and file. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectLanguage(int i)
+    {
+        QString display;
+        ASSERT_TRUE(lang().LanguageInfo(i, fCode, display, fFile));
+        ASSERT_EQ(lang().SetLangFromCode(fCode), i);
+    }
+
+    QString fCode, fFile;
+
+private:
+    std::unique_ptr<TBrelmMultiLanguageProvider> fPrevious;
+};
+
+TEST_F(StatsChartTexts, EveryShippedLanguageNamesEveryValueTheChartsShow)
+{
+    const StoredValues values = valuesTheProgramStores(lang());
     EXPECT_EQ(values.at(QStringLiteral("statestat")).size(), 4u);
     EXPECT_GE(values.at(QStringLiteral("genderstats")).size(), 6u);
     EXPECT_GT(values.at(QStringLiteral("doctypestat")).size(), 30u);
@@ -87,19 +119,22 @@
     // The default value starts with a control character, so a real translation cannot equal it;
     // getting it back means the key is absent.
     const QString missing = QStringLiteral("\x01missing");
-    for (int i = 0; i < lang.LangCount(); ++i) {
-        QString code, display, file;
-        ASSERT_TRUE(lang.LanguageInfo(i, code, display, file));
-        ASSERT_EQ(lang.SetLangFromCode(code), i);
+    for (int i = 0; i < lang().LangCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(selectLanguage(i));
         for (const auto& [section, stored] : values)
             for (const QString& value : stored) {
                 // Stored values are looked up by TranslationKey, not by their raw text.
                 const QString key = TranslationKey(value);
-                EXPECT_NE(lang.GetStringItem(section, key, missing), missing)
-                    << file.toStdString() << ": [" << section.toStdString() << "] " << key.toStdString();
+                EXPECT_NE(lang().GetStringItem(section, key, missing), missing)
+                    << fFile.toStdString() << ": [" << section.toStdString() << "] " << key.toStdString();
             }
     }
-    InstallLangProvider(std::move(previous));
+}
+
+// The lines of a label's plain text.
+QStringList linesOf(const QString& plainText)
+{
+    return plainText.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
 }
 
 // The bar labels a chart shows (the texts below its plot), as lines.
@@ -112,9 +147,30 @@
     for (QGraphicsItem* item : view->scene()->items()) {
         auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
         if (text && text->isVisible() && text->sceneBoundingRect().top() >= plot.bottom() - 1)
-            labels.push_back(text->toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]"))));
+            labels.push_back(linesOf(text->toPlainText()));
     }
     return labels;
+}
+
+// A text without what folding may change in it: blanks, hyphens and soft hyphens.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{A0}\\x{AD}\\-]")));
+}
+
+// The chart's labels spell the language's texts of the counted values, one
+// label for each of the `stored` different values.
+void expectLabelsSpellValues(QChartView* view, const TStatsResult& result, const QString& section,
+                             size_t stored)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(result.rows.size(), stored);
+    // The scene gives its items in no promised order, so the order is left out.
+    std::multiset<QString> shown, wanted;
+    for (const QStringList& lines : barLabelLines(view)) shown.insert(withoutBreaks(lines.join(QString())));
+    for (const TStatsCount& row : result.rows)
+        wanted.insert(withoutBreaks(TranslateValue(QString::fromStdString(row.value), section)));
+    EXPECT_EQ(shown, wanted);
 }
 
 // Each label beside its field and clear of the field before it.
@@ -142,11 +198,8 @@
     }
 }
 
-TEST(StatsChartTexts, EveryLabelReadsWholeInEachLanguage)
-{
-    auto previous = InstallLangProvider(std::make_unique<TBrelmMultiLanguageProvider>(
-        QString::fromStdString(plat::executableDir() + "/languages")));
-    TBrelmMultiLanguageProvider& lang = *LangProvider();
+TEST_F(StatsChartTexts, EveryLabelReadsWholeInEachLanguage)
+{
     // Now is fixed, and the scans fall on the day before, inside the default last-7-days range.
     plat::setFixedNow(plat::parseIsoDateTime("2026-06-17 12:00:00"));
     const plat::DateValue day = *plat::parseIsoDateTime("2026-06-16 10:00:00");
@@ -155,14 +208,12 @@
     const char* doctypes[] = {"Passport", "Identity Card", "Drivers License", "Residence Permit", "e-ID"};
     const char* states[] = {"ageok", "agebetween", "agefail", "error"};
     const char* genders[] = {"M", "F", "X"};
-    for (int i = 0; i < lang.LangCount(); ++i) {
-        QString code, display, file;
-        ASSERT_TRUE(lang.LanguageInfo(i, code, display, file));
-        ASSERT_EQ(lang.SetLangFromCode(code), i);
-        SCOPED_TRACE(code.toStdString());
+    for (int i = 0; i < lang().LangCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(selectLanguage(i));
+        SCOPED_TRACE(fCode.toStdString());
         TDMStatsOptions o = ProgramStatsOptions();
         // A fresh store per language keeps counts from one language out of the next.
-        o.dataFolder = plat::dataHome() + "/stats-texts/" + code.toStdString();
+        o.dataFolder = plat::dataHome() + "/stats-texts/" + fCode.toStdString();
         std::filesystem::remove_all(o.dataFolder);
         TDMStats store(o);
         ASSERT_TRUE(store.isOpen()) << store.lastError();
@@ -175,8 +226,15 @@
         w.show();
         // Processing events lets the layout settle before widths and positions are measured.
         QApplication::processEvents();
-        ui_pictures::savePicture(w.grab().toImage(), QStringLiteral("stats_window_") + code);
+        ui_pictures::savePicture(w.grab().toImage(), QStringLiteral("stats_window_") + fCode);
         expectRangeRowReadsWhole(w);
+        // The fourth chart shows age ranges, which are no stored values.
+        expectLabelsSpellValues(w.chart(0), store.genderStats(), QStringLiteral("genderstats"),
+                                std::size(genders));
+        expectLabelsSpellValues(w.chart(1), store.doctypeStats(), QStringLiteral("doctypestat"),
+                                std::size(doctypes));
+        expectLabelsSpellValues(w.chart(2), store.stateStats(), QStringLiteral("statestat"),
+                                std::size(states));
         for (int n = 0; n < 4; ++n) {
             auto* axis = qobject_cast<QBarCategoryAxis*>(w.chart(n)->chart()->axes(Qt::Horizontal).front());
             EXPECT_FALSE(axis->labelsTruncated()) << n;
@@ -191,8 +249,47 @@
                     EXPECT_LE(metrics.horizontalAdvance(line), share) << n << ": " << line.toStdString();
         }
     }
-    plat::setFixedNow(std::nullopt);
-    InstallLangProvider(std::move(previous));
+}
+
+// The lines StatsBarLabel folds a text into, read from its rich text.
+QStringList foldedLines(const QString& text, qreal width)
+{
+    QTextDocument document;
+    document.setHtml(StatsBarLabel(text, width, QFont()));
+    QStringList lines = linesOf(document.toPlainText());
+    // A blank left at the end of a line does not show.
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+TEST_F(StatsChartTexts, ALabelBreaksOnlyWhereItsTextAllows)
+{
+    struct TFold {
+        QString text;
+        QStringList narrow;  // every break taken
+        QString wide;        // no break needed
+    };
+    const TFold folds[] = {
+        // No break: whole, however wide.
+        {QStringLiteral("Passport"), {QStringLiteral("Passport")}, QStringLiteral("Passport")},
+        {QStringLiteral("Identity Card"),
+         {QStringLiteral("Identity"), QStringLiteral("Card")},
+         QStringLiteral("Identity Card")},
+        {QStringLiteral("e-ID"), {QStringLiteral("e-"), QStringLiteral("ID")}, QStringLiteral("e-ID")},
+        {QStringLiteral("Pass/Card"),
+         {QStringLiteral("Pass/"), QStringLiteral("Card")},
+         QStringLiteral("Pass/Card")},
+        // Soft hyphens show only where a line ends at them.
+        {QStringLiteral("Reise\u00ADpass\u00ADkarte"),
+         {QStringLiteral("Reise-"), QStringLiteral("pass-"), QStringLiteral("karte")},
+         QStringLiteral("Reisepasskarte")},
+    };
+    // The widths are far below and far above any of the texts, whatever the font.
+    for (const TFold& fold : folds) {
+        SCOPED_TRACE(fold.wide.toStdString());
+        EXPECT_EQ(foldedLines(fold.text, 1), fold.narrow);
+        EXPECT_EQ(foldedLines(fold.text, 10000), QStringList(fold.wide));
+    }
 }
 
 }  // namespace
